The page cannot ask a file write or a file copy to leave an existing file alone: by default both replace its content. Checking with `exists` first leaves a gap in which another program can create the file. Let the page pass `createNew: true` in the options of either command, so that the call fails with a reason when the target exists. For writes it takes precedence over `create`. Calls without it behave as today.

In `write_from_body` the open flags depend on `append` and `create` alone. With default options they are `O_WRONLY | O_TRUNC | O_CREAT`, so an existing file is emptied as soon as it is opened. `copy_file` has no choice at all, since its target is always opened with `O_WRONLY | O_CREAT | O_TRUNC`. A page that wants to save under a fresh name can therefore only look first and write afterwards, and whatever appears between those two calls is overwritten.

I want the kernel to make that decision, so `createNew` adds `O_EXCL` to the open. A lookup with `fstatat` inside the handler would only shorten the gap. `O_EXCL` has defined behaviour for a regular file only together with `O_CREAT`, so for writes `createNew` sets both flags and takes precedence over `create: false`. The alternative is to reject that combination, but asking for a new file already says that it may be created. `append` needs no special case, because a file that has just been created is empty either way. In the copy, `O_EXCL` takes the place of `O_TRUNC`, as there is no old content to drop.

Take a write to an existing `/data/notes.md` with options `{"createNew": true}`. At present the key is not read, the flags include `O_TRUNC`, and the old text is lost. With the new flags the open fails with `EEXIST` and the file keeps its content. Now take `{"create": false, "createNew": true}` and a missing file: today the open fails with `ENOENT`, whereas afterwards the file is created and written.

The error text matters as well. A failed open for writing says only "failed to open file: " and the path, which does not tell the page that the name is taken. I route `EEXIST` through `fs_error`, so on Linux the example above should read "failed to create file /data/notes.md: File exists". Other open failures keep their present text. The copy already reports a failed target open through `fs_error` with the target's path, so its message carries the reason without further work. Copy options come from the JSON arguments, where an absent member gives null, so I test `is_object()` before reading the flag. A non-boolean `createNew` in an options object makes `value` throw, just as a non-boolean `append` does now.

A write that fails after the open still leaves a partial file, so a retry with `createNew` is refused until that file is removed. I keep this, because the function deliberately rolls nothing back. Tests should pin down that both commands refuse an existing target and leave its bytes unchanged, that both create a missing one, and that `createNew` wins over `create: false`. They should also check the refusal text for a write, and that calls without the option still overwrite. I still have to check that `open_without_links` passes `O_EXCL` on in its fallback walk as well; it probably does, since it takes the flags as given.

@@ -156,7 +156,8 @@
 }
 
 // write_file and write_text_file: the raw body is the content; the `path` header (URI
-// encoded) names the file and `options` (JSON) may ask to append or not to create.
+// encoded) names the file and `options` (JSON) may ask to append, not to create, or to write only
+// a file that doesn't exist yet.
 Result<PluginReply> write_from_body(const PluginCall& call) {
   const auto* body = std::get_if<Bytes>(&call.invoke.payload);
   const auto* path_header = call.invoke.header("path");
@@ -176,11 +177,19 @@
   QM_TRY_ASSIGN(auto checked, permitted(call, percent_decode(*path_header), Access::Write));
   bool append = options.value("append", false);
   bool create = options.value("create", true);
+  bool create_new = options.value("createNew", false);
   // Default options give O_WRONLY | O_TRUNC | O_CREAT. With append the old content stays and the
-  // data goes to the end; with create false a missing file fails the open with ENOENT.
+  // data goes to the end; with create false a missing file fails the open with ENOENT, unless
+  // createNew is set.
   int flags = O_WRONLY | (append ? O_APPEND : O_TRUNC) | (create ? O_CREAT : 0);
+  // createNew takes precedence over create, as O_EXCL needs O_CREAT beside it. The kernel looks
+  // for the file and creates it in one step, so a file made by another program just before is
+  // refused with EEXIST and keeps its content.
+  if (create_new) flags |= O_CREAT | O_EXCL;
   // 0666 less the umask, as a plain create would give.
   Opened file = open_without_links(checked.path, flags, 0666);
+  // Carries the system's reason, so the page can tell a taken name from other failures.
+  if (!file && file.error == EEXIST) return fs_error("create file", checked, file.error);
   if (!file) return failure(checked, file.error, "failed to open file: " + checked.path.string());
   // Nothing is rolled back: a failure here leaves the file with whatever part was written.
   if (write_all(file.fd.get(), body->data(), body->size()) != 0) {
@@ -336,10 +345,15 @@
   if (::fstat(source.fd.get(), &info) != 0) return fs_error("copy", from, errno);
   // Tested before the target is opened, as that open would already create or empty it.
   if (!S_ISREG(info.st_mode)) return fs_error("copy", from, EINVAL);
+  // An existing target is replaced unless `createNew` is set; then the open fails with EEXIST and
+  // the target keeps its content. Options that are missing or no object count as not set.
+  const Json& options = argument(call.invoke, "options");
+  bool create_new = options.is_object() && options.value("createNew", false);
+  int flags = O_WRONLY | O_CREAT | (create_new ? O_EXCL : O_TRUNC);
   // 07777 keeps the permission bits and drops the file type. The mode given here is cut by the
   // umask and ignored when the file exists, so the fchmod below sets it again: a new copy of a
   // 0664 file under umask 022 starts as 0644 and ends as 0664.
-  Opened target = open_without_links(to.path, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777);
+  Opened target = open_without_links(to.path, flags, info.st_mode & 07777);
   if (!target) return fs_error("copy", to, target.error);
   int error = copy_all(source.fd.get(), target.fd.get());
   // The copy takes the source's permissions, as a file copy does.
